HostTimeToWrite misjudges which stamps name a local time that the clocks show twice. In a northern zone with summer time, the stamp 1 January 1980 00:00:00 counts as such a time. It can then be written as 23:00 on 31 December 1979, or leave a file's other pre-1980 time in place of the one last read. An hour repeated because the zone sets back its standard time can go unnoticed.

A stamp should count as shown twice only when the clocks really show that date and time at two moments, whatever the reason, so files get the promised time.

The rule for writing a stamp back depends on whether its local time occurs twice. The contract of HostTimeToWrite says that for such a time the file's current time is kept if it already reads as the stamp, else the time last read as the stamp is used, else the earlier of the two host times. For any other stamp, the time last read comes first, and without one the stamp's own time is written. A wrong verdict from EarlierOfTwoReadings therefore picks the wrong rule, and it can also supply a wrong time.

Today EarlierOfTwoReadings converts the fields twice with mktime, once with tm_isdst set to 0 and once set to 1. It reports two readings when the results differ and both pass ReadsAs. Both halves of that test are weak: ReadsAs is too generous at the ends of the DOS range, and tm_isdst does not distinguish all repeated hours.

The generosity comes from DosStampOfHostTime, which ReadsAs compares against. It holds every year before 1980 to kEarliest and every year after 2107 to kLatest. That is right for reading a file, but it means that a host time can read as the stamp without the clocks ever showing the stamp's date and time at that moment.

Take a zone on Central European rules and the stamp 1 January 1980 00:00:00. As standard time it is 315529200. Taken as summer time, mktime normally gives 315525600, when the clocks show 23:00 on 31 December 1979. That year is below kFirstYear, so the time packs as kEarliest and equals the stamp. Both conversions pass, they differ, and std::min returns 315525600. A file whose time is somewhere in 1989, with no time last read, is thus given a time in 1979.

The same false verdict hurts restoring. Suppose the file's current time is 0 and the time last read as this stamp is 100000000, both well before 1980. Both read as kEarliest, and since the stamp is taken for a repeated hour, the current time wins. The header promises that a time before 1980 is written back exactly, so 100000000 is what should be written. Under the new lines the stamp has one reading, and the time last read is used.

The far end has a mirror image. In a southern zone with summer time in December, the last stamp of 2107 taken as standard time lands in the first hour of 2108 and is held to kLatest. There std::min still picks the right one, but the verdict is wrong and again favours the current time over the one last read. A failed mktime is a further trap, because its return value of -1 also reads as kEarliest.

The second weakness is the opposite one. A zone can set its clocks back by changing its standard offset, with tm_isdst at 0 on both sides. Asia/Pyongyang did so in August 2015, moving from nine hours ahead of UTC to eight and a half, so 23:45 on 14 August occurred at 1439563500 and again at 1439565300. The two tm_isdst values cannot tell those moments apart. With no summer time nearby for mktime to go by, the present code finds no second reading, and which of the two is written is left to mktime.

Excluding kEarliest and kLatest from the check would cure the first problem and leave the second. I would rather ask the question directly: at which host times do the clocks show these fields? FieldsShownAt gives the local date and time at a host time in any year, without holding it to the DOS range. ClockSeconds turns fields into a plain count of seconds, using the calendar types of std::chrono, so that the clocks' lead over host time is a simple subtraction.

ReadingByClocksAt takes the lead at a probe time, applies it to the fields, and accepts the result only if the clocks show exactly those fields there. EarlierOfTwoReadings probes one day before and one day after the fields' own count. Zone offsets are well under a day, so the two probes lie on either side of every possible reading. If the clocks were set back in between, the two leads differ, and both results pass when the fields fall in the repeated stretch. If they were set forward, at most one passes for an ordinary single change.

For the 1980 stamp, the count is 315532800 and both probes find a lead of 3600 seconds. Both give 315529200, so there is one reading, and HostTimeOfDosStamp supplies that same value. For the Pyongyang stamp, the count is 1439595900, the leads are 32400 and 30600, and the results are exactly the two moments above, of which the earlier is returned. The ordinary autumn hour works the same way, with leads of 7200 and 3600 in Central Europe.

Packed words can hold nonsense, such as month 0 or hour 31. Today those are normalised by mktime and then fail the comparison, so they have no second reading. The calendar arithmetic should not be handed such values, so CheckedStampFields filters them first and the answer stays empty. What HostTimeOfDosStamp makes of such words does not change. One limit remains: two clock changes within the same two days could confuse the probes, which I accept as very unlikely.

With that, LocalTimeOf has only one use for tm_isdst, the value -1, so the parameter and its three constants have no purpose any more. DosStampOfHostTime can take its fields from FieldsShownAt, and its results stay as they are: a time that cannot be converted is still held to one end by its sign, the year limits are the same, and a leap second still becomes second 58.

The comment in HostTimeToWrite on why the two readings are asked for sparingly also needs mending. It speaks of conversions from local time that look the zone up again, and EarlierOfTwoReadings makes none now. The cost is up to four lookups of what the clocks show, which is still reason enough to ask at most once.

A test should pin the 1980 stamp in a zone with summer time: 315529200 when the file's time reads as another stamp and nothing was last read, and the exact pre-1980 time last read when the current time is a different one from before 1980. A Pyongyang case should expect 1439563500 when neither time reads as the stamp, and the current 1439565300 kept even if 1439563500 was last read; it needs the system's zone database. The existing expectations around 30 September 1990 should hold without change.

@@ -1,6 +1,7 @@
 #include "dos/dos_stamp.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvaro::platform {
 namespace {
@@ -22,13 +23,7 @@
 constexpr StampFields kEarliest{kFirstYear, 1, 1, 0, 0, 0};
 constexpr StampFields kLatest{kLastYear, 12, 31, 23, 59, 58};
 
-// The tm_isdst values of mktime: as the zone has it on that date, or taken
-// as standard or as summer time.
-constexpr int kDaylightSavingAsTheZoneHasIt = -1;
-constexpr int kStandardTime = 0;
-constexpr int kSummerTime = 1;
-
-std::time_t LocalTimeOf(const StampFields& fields, int daylight_saving) {
+std::time_t LocalTimeOf(const StampFields& fields) {
   std::tm local{};
   local.tm_year = fields.year - 1900;
   local.tm_mon = fields.month - 1;
@@ -36,7 +31,7 @@
   local.tm_hour = fields.hour;
   local.tm_min = fields.minute;
   local.tm_sec = fields.second;
-  local.tm_isdst = daylight_saving;
+  local.tm_isdst = -1;  // as the zone has it on that date
   return std::mktime(&local);
 }
 
@@ -44,17 +39,56 @@
   return DosStampOfHostTime(host_time) == stamp;
 }
 
-// The earlier of two host times that both read as the stamp (in the hour
-// a clock is set back); nothing for a stamp with one reading.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// What the clocks of the zone show at a host time, to the second and in any
+// year; nothing for a time that the host cannot convert.
+std::optional<StampFields> FieldsShownAt(std::time_t host_time) {
+  std::tm local{};
+  if (localtime_r(&host_time, &local) == nullptr) return std::nullopt;
+  return StampFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The fields as seconds since 1970-01-01 00:00:00 on the same clocks.
+std::time_t ClockSeconds(const StampFields& fields) {
+  const std::chrono::sys_days date{std::chrono::year{fields.year} /
+                                   fields.month / fields.day};
+  const std::time_t days = date.time_since_epoch().count();
+  return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+}
+
+// The host time of the fields if the clocks are as far ahead of host time
+// as they are at the probe; nothing if they do not show the fields then.
+std::optional<std::time_t> ReadingByClocksAt(std::time_t probe,
+                                             const StampFields& fields) {
+  const std::optional<StampFields> shown = FieldsShownAt(probe);
+  if (!shown) return std::nullopt;
+  const std::time_t ahead = ClockSeconds(*shown) - probe;
+  const std::time_t reading = ClockSeconds(fields) - ahead;
+  if (FieldsShownAt(reading) != fields) return std::nullopt;
+  return reading;
+}
+
+// The earlier of two host times at which the clocks show the very date and
+// time of the stamp (when they are set back, for whatever reason); nothing
+// for a stamp with one reading. A time that only reads as the stamp because
+// it is held to the DOS range is no reading here.
 std::optional<std::time_t> EarlierOfTwoReadings(DosStamp stamp) {
-  const StampFields fields = UnpackStamp(stamp);
-  const std::time_t as_standard_time = LocalTimeOf(fields, kStandardTime);
-  const std::time_t as_summer_time = LocalTimeOf(fields, kSummerTime);
-  if (as_standard_time == as_summer_time || !ReadsAs(as_standard_time, stamp) ||
-      !ReadsAs(as_summer_time, stamp)) {
+  const StampFields words = UnpackStamp(stamp);
+  const std::optional<StampFields> fields =
+      CheckedStampFields(words.month, words.day, words.year, words.hour,
+                         words.minute, words.second);
+  if (!fields) return std::nullopt;
+  // No zone is a day from UTC, so the probes lie on either side of any
+  // reading.
+  const std::time_t clock = ClockSeconds(*fields);
+  const auto by_day_before = ReadingByClocksAt(clock - kSecondsPerDay, *fields);
+  const auto by_day_after = ReadingByClocksAt(clock + kSecondsPerDay, *fields);
+  if (!by_day_before || !by_day_after || *by_day_before == *by_day_after) {
     return std::nullopt;
   }
-  return std::min(as_standard_time, as_summer_time);
+  return std::min(*by_day_before, *by_day_after);
 }
 
 }  // namespace
@@ -92,21 +126,17 @@
 }
 
 DosStamp DosStampOfHostTime(std::time_t host_time) {
-  std::tm local{};
-  if (localtime_r(&host_time, &local) == nullptr) {
-    return PackStamp(host_time < 0 ? kEarliest : kLatest);
-  }
-  const int year = local.tm_year + 1900;
-  if (year < kFirstYear) return PackStamp(kEarliest);
-  if (year > kLastYear) return PackStamp(kLatest);
+  std::optional<StampFields> shown = FieldsShownAt(host_time);
+  if (!shown) return PackStamp(host_time < 0 ? kEarliest : kLatest);
+  if (shown->year < kFirstYear) return PackStamp(kEarliest);
+  if (shown->year > kLastYear) return PackStamp(kLatest);
   // A leap second reads as the last even second of its minute.
-  const int second = local.tm_sec > 59 ? 58 : local.tm_sec;
-  return PackStamp(StampFields{year, local.tm_mon + 1, local.tm_mday,
-                               local.tm_hour, local.tm_min, second});
+  if (shown->second > 59) shown->second = 58;
+  return PackStamp(*shown);
 }
 
 std::time_t HostTimeOfDosStamp(DosStamp stamp) {
-  return LocalTimeOf(UnpackStamp(stamp), kDaylightSavingAsTheZoneHasIt);
+  return LocalTimeOf(UnpackStamp(stamp));
 }
 
 void LastStampRead::Note(DosStamp stamp, ExactTime host_time) {
@@ -133,9 +163,9 @@
   // would by either rule below.
   if (current_reads && last_read == current) return current;
   // The two readings are asked for only when the answer depends on them,
-  // and at most once: each conversion from local time looks the zone up
-  // again, and most stamps are written back over a time that reads as
-  // another.
+  // and at most once: finding them looks up what the clocks show at up to
+  // four host times, and most stamps are written back over a time that
+  // reads as another.
   std::optional<std::time_t> earlier;
   if (current_reads) {
     earlier = EarlierOfTwoReadings(stamp);
